The tests for a script that raises an error and for runaway scripts each spell out the same description of a script error: exit code 1, the exception prefix at the start of standard error, and an expected text after it. State that description once, so the two cannot drift apart. Each check must stay as strict, and a failure must still name its case and show standard error.

Two tests assert the same thing about how a failed script ends. AScriptErrorPrintsTheExceptionLine checks that exit_code is 1, that err starts with "Script exception : " and that err contains "boom\n stack traceback:". The loop over the runaway cases makes the same three checks, with c.message plus a newline as the text. If the prefix changes, both copies have to follow. They already differ a little: the first test compares exit_code without streaming result.err, so a wrong code there is reported without the output that would explain it. The explanation of the rfind idiom also stands at only one of the two uses.

I put the three checks into one function in the anonymous namespace, next to RunLua, which takes the ProcessResult and the text to find. The alternative is to move the boom script into the table of runaway cases, but that table is about limits, and this script needs none. Its expected text also runs into the traceback, whereas the loop appends a newline to each message. A shared function leaves both tests with their own subject and shares only the shape of the error. The comments about the path before the error text and about the added newline stay with the callers, because they explain the choice of text and not the check.

Moving EXPECT macros into a function has a cost in the failure output. GoogleTest reports the line inside the function, and it prints the expression as text, so the literal "boom\n stack traceback:" would no longer appear. I therefore stream the wanted text, escaped by PrintToString, together with err. In the loop, SCOPED_TRACE(c.name) attaches the case name to every failure of that iteration, which replaces the c.name prefix on each check. The first test makes a single call, so the test name identifies it well enough.

The conditions themselves do not change. Suppose err is "note\nScript exception : t.lua:1: boom\n stack traceback:". Then rfind with position 0 returns npos instead of 0, and the prefix check fails under the present lines and the new ones alike. Suppose c.message is "limit reached" and err is "Script exception : t.lua:1: limit reached early\n". The search for "limit reached\n" gives npos, so trailing words are still refused. The visible difference is in the first test: if the script ends with code 0, the exit code failure now carries err as well.

All three checks remain EXPECT and not ASSERT, so a wrong exit code does not hide a wrong message, and the loop goes on to its next case. The function returns void and needs no new include, since std::string and the GoogleTest macros are already in use here. No further test is needed, because the two existing tests exercise the function with both kinds of text.

@@ -23,6 +23,17 @@
   std::ofstream(dir.File("t.lua")) << code;
   return RunCommand(GameclientCommand() + " script '" + dir.File("t.lua").string() + "' --quiet --data '" +
                     dir.path().string() + "' " + extra);
+}
+
+// Expects the run to have ended as a script error does: exit code 1, and standard error that
+// starts with the exception prefix and holds `text`.
+void ExpectScriptError(const testsupport::ProcessResult& result, const std::string& text) {
+  EXPECT_EQ(result.exit_code, 1) << result.err;
+  // rfind with position 0 is a starts-with test: nothing may come before the prefix on standard
+  // error.
+  EXPECT_EQ(result.err.rfind("Script exception : ", 0), 0u) << result.err;
+  EXPECT_NE(result.err.find(text), std::string::npos)
+      << "looked for " << testing::PrintToString(text) << " in: " << result.err;
 }
 
 }  // namespace
@@ -77,13 +88,9 @@
 TEST(ScriptCommand, AScriptErrorPrintsTheExceptionLine) {
   testsupport::TempDir dir;
   auto result = RunLua(dir, "local function f() error('boom') end\nf()");
-  EXPECT_EQ(result.exit_code, 1);
-  // rfind with position 0 is a starts-with test: nothing may come before the prefix on standard
-  // error.
-  EXPECT_EQ(result.err.rfind("Script exception : ", 0), 0u) << result.err;
   // Lua puts the script's path and line ahead of the error text, so only the tail of the message
   // and the start of the traceback are compared.
-  EXPECT_NE(result.err.find("boom\n stack traceback:"), std::string::npos) << result.err;
+  ExpectScriptError(result, "boom\n stack traceback:");
 }
 
 // A game packed by contentc whose build settings name different dev and pub server lists, so the
@@ -134,10 +141,9 @@
   };
   for (const auto& c : cases) {
     auto result = RunLua(dir, c.code, c.limits);
-    EXPECT_EQ(result.exit_code, 1) << c.name << ": " << result.err;
-    EXPECT_EQ(result.err.rfind("Script exception : ", 0), 0u) << c.name << ": " << result.err;
+    SCOPED_TRACE(c.name);
     // The added newline requires the message to end its line, with nothing trailing after it.
-    EXPECT_NE(result.err.find(std::string(c.message) + "\n"), std::string::npos) << c.name << ": " << result.err;
+    ExpectScriptError(result, std::string(c.message) + "\n");
   }
 }
 
